In backupWhileSaving, an error from TakeBackup while the two desks are still saving aborts the whole test program on the spot. The error text is lost and the office's cleanup, which stops its database server, does not run. Leaving the test early at that point should end both desks first and let the error and the cleanup take their normal course. A successful run should check exactly what it checks today.

backupWhileSaving starts two std::thread objects, first and second, and joins them only after the backup and the follower restarts, once stop is true. Between those two points it calls dbserver::TakeBackup, which is documented to throw dataset::Error when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so an exception from the backup never gets out of the function. Unwinding reaches second, and the process aborts.

That is the worst moment to abort, because a failing backup is what this test exists to reveal. The message in the dataset::Error does not reach Qt Test, and the destructors of the objects declared earlier do not run. One of those is the Office, which is responsible for stopping its server. PrivateServer starts its server detached, so the server outlives an aborted test program. The follower process probably loses its orderly end in the same way.

The cure is to tie the threads to the scope. A small class, Desks, holds them, and its Stop() sets the flag and joins every thread; the destructor calls Stop() too. I considered a try/catch around the backup that joins and rethrows, but it would repeat the stopping code and would miss a throw from elsewhere in that stretch, such as the second thread failing to start. std::jthread also joins by itself, but not every standard library offers it without an experimental switch, and it would stop the desks one after the other unless both were asked first. Desks keeps the existing stop flag, taken by reference, so the desk function, which probably loops until that flag is set, needs no change.

Declaration order matters here. desks is declared after the desk function and after the flag it refers to, so it is destroyed first, while the data the threads write to and the server they talk to still exist. Stop() clears the vector after joining, so the destructor finds nothing left to join after a normal run. Start() constructs each thread inside the vector: if the second one cannot be created, the first is already owned and gets joined. Copying is deleted, because two owners of one flag and its threads make no sense.

Take a backup that throws 300 ms after the start. Under the present lines, both threads are joinable when unwinding begins, and the process terminates. Under the new lines, unwinding calls Stop(): stop becomes true, both desks finish what they are doing and are joined, and the dataset::Error travels on to Qt Test. When the backup succeeds, desks.Stop() stands where the two joins stand now, so failures is still compared with 0 only after both threads have ended. I add no separate case for the failing path; the existing test has to keep passing with its checks untouched.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using dbserver::PrivateServer;
 
@@ -149,6 +150,33 @@
 private:
     const Office &m_office;
     QProcess m_process;
+};
+
+// Desks at work, each in a thread of its own, until Stop() or the end of the scope: a
+// test left early by an exception still joins them before what they use is gone.
+class Desks {
+public:
+    explicit Desks(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~Desks() { Stop(); }
+    Desks(const Desks &) = delete;
+    Desks &operator=(const Desks &) = delete;
+    template <typename Work>
+    void Start(Work work, int n)
+    {
+        m_threads.emplace_back(work, n);
+    }
+    // Tells all of them to stop, then waits for each.
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
 };
 
 // The local time of the next whole second, once it has begun.
@@ -197,8 +225,9 @@
                 ++failures;
             }
         };
-        std::thread first(desk, 0);
-        std::thread second(desk, 1);
+        Desks desks(stop);
+        desks.Start(desk, 0);
+        desks.Start(desk, 1);
         QThread::msleep(300);
         follower.Kill();
         const dbserver::Backup backup = dbserver::TakeBackup(office.server, office.dest);
@@ -207,9 +236,7 @@
         follower.Kill();
         follower.Start();
         QThread::msleep(300);
-        stop = true;
-        first.join();
-        second.join();
+        desks.Stop();
         QCOMPARE(failures.load(), 0);
         QVERIFY(follower.CaughtUp());
         follower.Kill();
